The test of the targets' game data checks the end wall of the test track only in aggregate. It expects 30 bricks after loading, fewer after a minute of play, and at least one "Wall" collapse. A wall with the wrong healths, or a brick that breaks too early or keeps its treasure's landing check switched off, can still pass. Please make the tests pin how health climbs across the loaded wall and how a single loaded brick holds, then breaks. Also confirm that nothing has collapsed, been conveyed or ended play before the long run starts. Keep the present checks.

The play test loads the track, finds the single GameEndManager and stores the number of GameEndObject components below it in built, which must be 30. After 60 seconds of simulated time it expects that number to be smaller than built and the recorder to hold at least one collapse named "Wall". Those are useful end-to-end checks, but they say only that some bricks exist and that some of them go. They say nothing about which health a brick carries or how much damage it takes.

That matters because the numbers on the wall are the part of this data most easily got wrong. GameEndManager documents a grid whose health rises one step after every third brick, with the step in templateHealthIncreaseAmount. GameEndObject documents that balls lower the health and that at 0 or below the brick drops its treasure and breaks. A track whose step is accidentally 0 still builds 30 bricks, and its front probably still breaks, so the present lines let it through.

Take a wall whose first brick has health 5 and whose step is 2, as an example. The bricks at indices 0, 1 and 2 should have 5, those at indices 3, 4 and 5 should have 7, and the one at index 29 should have 5 + 9 * 2 = 23. If every brick had 5 instead, the present test would see 30 bricks and be satisfied. The new test fails at once on the step, and had only the bricks gone wrong it would report index 3 as the first mismatch.

I compute the expected health from the first brick's Health() and not from templateStartHealth. The manager may use that field as a running value while it builds the grid, so its content after loading is not a safe base. The first brick together with templateHealthIncreaseAmount describes the climb without that assumption. The step itself must be greater than 0, because otherwise a flat wall would match the formula.

The health check relies on GetComponentsInChildren returning bricks in the order in which the manager made them. The search walks children depth first in sibling order, so this holds as long as the manager appends each brick, which it probably does. I prefer this to sorting by health, because sorted values would hide bricks that received the right numbers in the wrong places.

For the break, I hit one loaded brick directly through OnHit instead of waiting for the catapult to reach it. A long run mixes many balls and bricks, so it cannot show the boundary between a brick that survives and one that breaks. I take the last brick because its health should be the highest. The test also requires that health to be above 1, so that the first hit does real damage.

With a health of 23, the first hit has a power of 22 and leaves 1. At that point the recorder must still hold no "Wall" collapse, and the wall must have as many bricks as before. The second hit has a power of 1 and brings the health to 0, which must give exactly one collapse. A condition that broke the brick one point early would fail after the first hit, while the one-minute run would most likely still pass.

The treasure needs its own check, because the brick can vanish properly while its treasure never starts to look for the ground. The header says that the treasure sits inside the brick with a disabled GroundCheck that the break switches on. I therefore expect that component to exist and be disabled before the hits, and to be enabled straight after the second one. I read it before advancing the frame, since the treasure may land or be taken later, and a pointer kept over the end of a frame might no longer be valid.

The brick count is different, because destruction in this engine is deferred to the end of a frame. The test runs a single frame after the second hit and then expects exactly one brick fewer. One frame is short enough that the track's own balls should not interfere, so the exact difference is safe where the long run can only ask for fewer. It also expects the log to hold no error.

In the play test I add a starting point: no collapses, nothing conveyed and no end of play once the track has loaded. Without it, a track that ended play in its first frame would still satisfy the later check that gameEnds is at least 1. The existing checks keep their meaning and bounds, including the exact single "Statue" collapse after the run.

Three tests now need the loaded track and its wall, so loading it and finding the one manager belong in the fixture, as do listing the standing bricks and counting collapses by name. The shared loader uses a fatal assertion, which by itself only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A track without its wall then stops the test before the wall pointer is used. That pointer is fetched once and kept for the whole run, just as the play test already keeps its walls vector across the 60 seconds.

@@ -1,10 +1,14 @@
 // The targets' game data: the test track loads with every template; on the way the
 // statue, the tower and the front of the wall break, their bricks ride the belt, and the
-// vehicle's touch of the wall ends the play, all without an error.
+// vehicle's touch of the wall ends the play, all without an error. The healths of the
+// loaded wall and the break of one of its bricks are pinned on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/catapult/Bullet.h"
 #include "game/gates/Brick.h"
@@ -48,14 +52,35 @@
     ASSERT_TRUE(db_->errors().empty()) << db_->errors().front().Message();
   }
 
+  // Loads the test track and finds its one end wall.
+  void LoadTrack() {
+    Load("scenes/test_targets.scene.json");
+    auto walls = runtime().FindObjectsOfType<GameEndManager>();
+    ASSERT_EQ(walls.size(), 1u);
+    wall_ = walls[0];
+  }
+
+  // The bricks that still stand in the wall, in hierarchy order.
+  std::vector<GameEndObject*> WallBricks() const {
+    return wall_->sceneObject().GetComponentsInChildren<GameEndObject>();
+  }
+
+  // How often a target of this name has collapsed so far.
+  std::ptrdiff_t Collapses(const char* name) const {
+    return std::count(recorder->collapses.begin(), recorder->collapses.end(), name);
+  }
+
   std::unique_ptr<Platform::AssetDatabase> db_;
+  GameEndManager* wall_ = nullptr;  // owned by the scene, set by LoadTrack
 };
 
 TEST_F(TargetsDataTest, TestTrackBreaksItsTargetsAndEndsAtTheWall) {
-  Load("scenes/test_targets.scene.json");
-  auto walls = runtime().FindObjectsOfType<GameEndManager>();
-  ASSERT_EQ(walls.size(), 1u);
-  const size_t built = walls[0]->sceneObject().GetComponentsInChildren<GameEndObject>().size();
+  ASSERT_NO_FATAL_FAILURE(LoadTrack());
+  // Nothing has happened yet, so what the recorder holds later comes from the run.
+  EXPECT_TRUE(recorder->collapses.empty());
+  EXPECT_TRUE(recorder->conveyed.empty());
+  EXPECT_EQ(recorder->gameEnds, 0);
+  const size_t built = WallBricks().size();
   EXPECT_EQ(built, 30u);
   ASSERT_EQ(runtime().FindObjectsOfType<Statue>().size(), 1u);
   EXPECT_GE(runtime().FindObjectsOfType<Statue>()[0]->bricks.size(), 40u);
@@ -64,13 +89,50 @@
   runtime().RunFor(60);
   EXPECT_TRUE(runtime().FindObjectsOfType<Statue>().empty());
   EXPECT_TRUE(runtime().FindObjectsOfType<Tower>().empty());
-  EXPECT_EQ(std::count(recorder->collapses.begin(), recorder->collapses.end(), "Statue"), 1);
-  EXPECT_LT(walls[0]->sceneObject().GetComponentsInChildren<GameEndObject>().size(), built);
-  EXPECT_GT(std::count(recorder->collapses.begin(), recorder->collapses.end(), "Wall"), 0);
+  EXPECT_EQ(Collapses("Statue"), 1);
+  EXPECT_LT(WallBricks().size(), built);
+  EXPECT_GT(Collapses("Wall"), 0);
   EXPECT_GT(mixer().PlayCount("statue_collapse"), 0u);
   EXPECT_GT(mixer().PlayCount("wall_collapse"), 0u);
   EXPECT_FALSE(recorder->conveyed.empty());
   EXPECT_GE(recorder->gameEnds, 1);
+  EXPECT_EQ(log->Count(Platform::LogLevel::Error), 0u);
+}
+
+TEST_F(TargetsDataTest, WallHealthRisesAfterEveryThirdBrick) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrack());
+  const auto bricks = WallBricks();
+  ASSERT_EQ(bricks.size(), 30u);
+  const int32_t first = bricks[0]->Health();
+  const int32_t step = wall_->templateHealthIncreaseAmount;
+  EXPECT_GT(step, 0);
+  for (size_t i = 0; i < bricks.size(); ++i)
+    EXPECT_EQ(bricks[i]->Health(), first + static_cast<int32_t>(i / 3) * step) << i;
+}
+
+TEST_F(TargetsDataTest, WallBrickHoldsToItsLastHealthThenBreaks) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrack());
+  const auto bricks = WallBricks();
+  ASSERT_FALSE(bricks.empty());
+  GameEndObject* brick = bricks.back();
+  const int32_t health = brick->Health();
+  ASSERT_GT(health, 1);
+  ASSERT_TRUE(brick->treasure);
+  auto* landing = brick->treasure->GetComponent<GroundCheck>();
+  ASSERT_NE(landing, nullptr);
+  EXPECT_FALSE(landing->enabled());
+
+  brick->OnHit(health - 1);
+  EXPECT_EQ(brick->Health(), 1);
+  EXPECT_EQ(Collapses("Wall"), 0);
+  EXPECT_EQ(WallBricks().size(), bricks.size());
+
+  // The last point breaks it: the treasure looks for the ground, the brick goes with the frame.
+  brick->OnHit(1);
+  EXPECT_EQ(Collapses("Wall"), 1);
+  EXPECT_TRUE(landing->enabled());
+  Frame();
+  EXPECT_EQ(WallBricks().size(), bricks.size() - 1);
   EXPECT_EQ(log->Count(Platform::LogLevel::Error), 0u);
 }
 
